The credits benchmark times one frame from a file of 999 kept lines, but only against plain centred text drawing. That ratio mixes fading, markup and text cost. It therefore cannot show whether a frame also pays for the hundreds of credits lines that are out of view.

Add a benchmark case that times the same frame from the long file against one from a much shorter credits file, with the same lines in the panel for both. Report how many lines each file kept. The existing case must keep its name, its input and its scroll position.

The existing case scrolls a long credits file to line 500 and compares `scroller.Draw` with a loop of `font->DrawText` over the visible lines. That answers how much the credits cost beyond plain text. It does not say where the extra cost comes from: a low ratio could mean expensive fading, expensive markup, or a walk over all the kept lines on every frame. The last possibility is the one a 999-line file is suited to expose, and nothing in the present comparison isolates it.

The reference that isolates it is the scroller itself, reading a file with far fewer lines. If both scrollers put the same text in the area, then fading, markup and glyph drawing are the same work on both sides, and what remains is the lines outside the area. The helper reports reference time over case time, so a `ratio` near 1 means hidden lines are practically free, and a value clearly below 1 means the long file pays for them.

The simplest short file would be the first 150 source lines, but its numbers would have fewer digits than those around line 500, so the text would differ in length. I prefer to cut the short file out of the long one. `WriteCredits` today has a fixed file name and a fixed loop from 0 to 1300. It needs a name and a range, with the line number still driving both the markup and the printed number. Source lines 550 to 699 then come out exactly as they do in the long file.

The positions follow from the comment lines. One source line in five is a comment, which the scroller should not keep, so 550 source lines leave 440 kept lines before the short file begins. Kept line 500 of the long file is then kept line 60 of the short one, which has 120 in total. That leaves about 60 lines on each side of the scroll position, enough to fill a 296-pixel area at any line height of 5 pixels or more.

Both scrollers read one driven clock, so they need different starting moments. I could move the counter inside each timed lambda, but that would put clock calls into the measurement. Instead, the short scroller is constructed when the long one has scrolled by 440 lines, and the clock then moves on to 500 lines. This relies on the scroller taking its start time at construction, which the existing case probably relies on as well, since it also constructs first and moves the counter afterwards.

Take a line height of 16 and a speed of 0.0625 pixels per millisecond as an example. The present expression gives 500 × 16 / 0.0625 = 128000 ms, and the shared helper gives the same value for the existing case. For 440 lines it gives 112640 ms, so the short scroller has run for 15360 ms, which is 960 pixels or 60 lines. With less convenient speeds, truncation to whole milliseconds can leave the two less than one millisecond of scrolling apart, which does not matter for a timing comparison.

The time calculation is now needed three times, so it moves into `ScrollTime`, which takes the scroller and a number of lines. It keeps the same float division and the same cast, so `ms` in the existing case does not change. That case also still writes source lines 0 to 1299 to "Credits.txt", so its results stay comparable with earlier ones.

There is no pass or fail check to add in a benchmark, but the counters should make a wrong setup visible. `lines` should read 999 and `short_lines` should read 120. Any other `short_lines` would mean that my assumption about comments is wrong and the two panels no longer line up. I register the new case through `bench::ReferenceCase` like the existing one, so it gets manual timing and the minimum over repetitions. The opening comment of the file has to mention the second comparison too.

@@ -1,5 +1,6 @@
 // One frame of the scrolling credits from a file of 999 kept lines, drawn on a 16-bit frame into
-// the credits panel's area, beside the same visible lines drawn plainly centred at full alpha.
+// the credits panel's area, beside the same visible lines drawn plainly centred at full alpha, and
+// beside the same frame from a short file, which has few lines out of view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +22,15 @@
 // The panel of a dialog in the window font: 600 x 300 less the 2-pixel inset.
 const CRect kArea(2, 2, 598, 298);
 
-// 999 lines of every markup, and a comment now and then.
-void WriteCredits() {
-    std::ofstream out(testenv::TestFolder() / "Credits.txt", std::ios::binary);
-    for (int i = 0; i < 1300; ++i) {
+// Milliseconds after their start at which the credits have scrolled up by a number of lines.
+uint64_t ScrollTime(const CCreditsScroller& scroller, int lines) {
+    return static_cast<uint64_t>(static_cast<float>(lines * scroller.GetLineHeight()) / scroller.GetSpeed());
+}
+
+// Source lines begin to end - 1 of the credits: every markup, and one line in five a comment.
+void WriteCredits(const char* fileName, int begin, int end) {
+    std::ofstream out(testenv::TestFolder() / fileName, std::ios::binary);
+    for (int i = begin; i < end; ++i) {
         switch (i % 5) {
             case 0: out << "_Heading number " << i << "\r\n"; break;
             case 1: out << "Role " << i << ":Somebody of the team\r\n"; break;
@@ -37,13 +43,13 @@
 
 void BM_CreditsFrame999VsPlainDrawText(benchmark::State& state) {
     testenv::EnterFreshFolder();
-    WriteCredits();
+    WriteCredits("Credits.txt", 0, 1300);
     platform::DriveClock(1000, 0);
     auto font = bench::MakeFont();
     CCreditsScroller scroller("Credits.txt", font.get());
     // Halfway through the lines, with lines fading at both ends.
     const int lineHeight = scroller.GetLineHeight();
-    const auto ms = static_cast<uint64_t>(static_cast<float>(500 * lineHeight) / scroller.GetSpeed());
+    const auto ms = ScrollTime(scroller, 500);
     platform::SetCounter(ms);
     const int visible = kArea.Height() / lineHeight;
     const int first = std::max(0, 500 - visible - 1);
@@ -64,6 +70,33 @@
     testenv::LeaveFolder();
 }
 
+// The same lines in the area from both files: "ratio" falls below 1 by what the lines out of view
+// cost the long one.
+void BM_CreditsFrame999VsShortFile(benchmark::State& state) {
+    constexpr int kShortBegin = 550;
+    constexpr int kKeptBefore = kShortBegin / 5 * 4;  // the comments are not kept
+    testenv::EnterFreshFolder();
+    WriteCredits("Credits.txt", 0, 1300);
+    WriteCredits("ShortCredits.txt", kShortBegin, kShortBegin + 150);
+    platform::DriveClock(1000, 0);
+    auto font = bench::MakeFont();
+    CCreditsScroller scroller("Credits.txt", font.get());
+    // The short credits start once the long ones have scrolled by the lines the short file lacks,
+    // so that one clock brings both to the same lines.
+    platform::SetCounter(ScrollTime(scroller, kKeptBefore));
+    CCreditsScroller shortScroller("ShortCredits.txt", font.get());
+    platform::SetCounter(ScrollTime(scroller, 500));
+    CFrame target;
+    target.Create(640, 480, 16);
+    bench::RunAgainstReference(
+        state, [&] { scroller.Draw(&target, kArea); }, [&] { shortScroller.Draw(&target, kArea); });
+    state.counters["lines"] = scroller.GetLineCount();
+    state.counters["short_lines"] = shortScroller.GetLineCount();
+    platform::ReleaseClock();
+    testenv::LeaveFolder();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreditsFrame999VsPlainDrawText)->Apply(bench::ReferenceCase);
+BENCHMARK(BM_CreditsFrame999VsShortFile)->Apply(bench::ReferenceCase);
